The "Buscar Cheques" test is named for the concept taking the room left, yet it passes whichever column takes it. If widening the window stretched the bank or the number instead, nobody would find out. The test should fail unless the concept column grows when the window is widened, and grows more than every other column, so that its name holds true.

The test is called EveryResultReadsWholeAndTheConceptTakesTheRoomLeft, but only the first half of that name is tested. For the room, the loop compares `ColumnasVisibles` with the viewport's width and then expects the horizontal scroll bar not to be visible. The first is a sum over columns and the second concerns the grid as a whole, so neither can tell which column received the extra pixels.

Suppose the viewport is 780 pixels wide at the window's own size and 1280 at `QSize(1300, 700)`. A grid that gives all 500 new pixels to the bank column still sums to 1280 and shows no scroll bar, so the present checks accept it although the concept gained 0. With the new checks, `ganado(concepto)` is 0 and the first expectation fails. When the concept takes the 500 and the others keep their widths, its gain is 500 against 0 for each of them, and everything passes.

The cause is that each pass of the loop judges one size alone, while the promise is about what changes between two sizes. I therefore keep every column's width at the end of each pass, after the resize has been processed, and compare the last pass with the first once the loop is over. Measuring before the loop would be simpler, but the grid might not have settled yet right after the key clicks. A separate test would need the same cash rows and the same search all over again.

I find the concept column by the text of the receipt it shows, "Recibo 1234", rather than by a fixed index or by its caption. An index would silently point at another column if the order changed, and a caption is wording that may change for its own reasons. When no cell holds that text the helper returns -1 and an `ASSERT_GE` stops the test there, before any width is looked up with a bad index. That assertion also makes sure that the grid shows the long concept at all, and not just that the label counts 2 records.

I considered requiring the other columns to keep exactly the same width, but the test's name and comment do not promise that, and a column might reasonably take a few pixels when there is more room. Requiring the concept to gain more than any other column pins down the intent without fixing the layout's arithmetic. The positive gain is a separate expectation because a comparison between columns alone would also hold if the others shrank and the concept stood still. A hidden column should report width 0 at both sizes, so its gain is 0 and it needs no special case. The existing checks stay as they are, and the comment above the test gains the new promise. The window itself probably already behaves this way, since its resize handler appears to exist to adjust the columns, so only the test has to change.

@@ -27,11 +27,27 @@
     return ancho;
 }
 
+// The width of each column, in the grid's order.
+QList<int> AnchosDeColumnas(const QTableWidget &grilla)
+{
+    QList<int> anchos;
+    for (int c = 0; c < grilla.columnCount(); ++c)
+        anchos << grilla.columnWidth(c);
+    return anchos;
+}
+
+// The column of the first cell found holding `texto`, -1 when no cell does.
+int ColumnaConTexto(const QTableWidget &grilla, const QString &texto)
+{
+    const QList<QTableWidgetItem *> celdas = grilla.findItems(texto, Qt::MatchContains);
+    return celdas.isEmpty() ? -1 : celdas.first()->column();
+}
+
 } // namespace
 
 // "TODOS" at the window's own size and when the person widens it: every date, amount and
 // concept reads whole and in view, and the grid keeps no empty room while it has a column to
-// give it to.
+// give it to. What the window gains in width goes to the concept before any other column.
 TEST(TFormBuscarCheques, EveryResultReadsWholeAndTheConceptTakesTheRoomLeft)
 {
     CajaDePrueba c;
@@ -46,6 +62,9 @@
     ASSERT_TRUE(EsperarVentanaActiva(&ventana));
     QTest::keyClicks(ventana.EditBuscar, q("TODOS"));
     ASSERT_EQ(ventana.LabelResultado->text(), q("Se encontraron 2 registros."));
+    const int concepto = ColumnaConTexto(*ventana.DBGrid1, q("Recibo 1234"));
+    ASSERT_GE(concepto, 0);
+    QList<QList<int>> anchos; // of the columns, at each size
     for (const QSize tamano : {ventana.size(), QSize(1300, 700)}) {
         SCOPED_TRACE(tamano.width());
         ventana.resize(tamano);
@@ -57,5 +76,15 @@
         EXPECT_GE(ColumnasVisibles(*ventana.DBGrid1), ventana.DBGrid1->viewport()->width());
         // Every column in view: the amount is not behind a scroll bar.
         EXPECT_FALSE(ventana.DBGrid1->horizontalScrollBar()->isVisible());
+        anchos << AnchosDeColumnas(*ventana.DBGrid1);
+    }
+    // The concept grows with the window, and no other column grows as much.
+    const auto ganado = [&anchos](int columna) { return anchos.last().at(columna) - anchos.first().at(columna); };
+    EXPECT_GT(ganado(concepto), 0);
+    for (int columna = 0; columna < ventana.DBGrid1->columnCount(); ++columna) {
+        if (columna == concepto)
+            continue;
+        EXPECT_LT(ganado(columna), ganado(concepto))
+            << ventana.DBGrid1->horizontalHeaderItem(columna)->text().toStdString();
     }
 }
